When a reader check fails in this fuzz target, the message is too vague to act on. "A reader wrote past its arrays" covers four arrays, and neither the pointer disagreement nor the text reader's flag mismatch gives any values. A failure should name the reader and the array concerned, or the pointer index, and give the values and statuses involved. That way a crashing input can be triaged from its message. What counts as a failure stays the same.

The weakness is in what the checks say, not in what they check. After `read_hb_matrix`, one `require` joins the guard slots of `ia`, `ja`, `a` and `rhs` with `&&` and gives a single fixed text for all of them. The text-form reader has the same kind of joined check. `require` ends the process, so that text is probably the main clue beside the input itself, and finding the array at fault means rerunning under a debugger.

The pointer comparison hides more. Its loop knows the index `j` and both values but prints none of them. Also, `status` is passed to both Harwell-Boeing readers, so by the time the loop runs it holds the result of `read_hb_matrix_ia8` alone. The loop is entered when that reader succeeds, even if `read_hb_matrix` has failed and left `ia` partly filled. Such a case looks like two successful reads that differ. I therefore keep the first status in `narrow_status` before the second call and report it with the two values. I do not make the comparison depend on it, because that would loosen the check.

`require` takes a plain `const char*`, so the message has to be built on this side. A small `fail` helper passes its arguments through `runtime::fmt` with an unlimited `g0` group, which accepts texts, both integer widths and doubles. I prefer this to `std::to_string`, which prints a double with six decimals: a stray 1e-9 in the slot after `a` would read as zero. `require_guard` compares the last slot with its guard and calls `fail` only when they differ, so a passing input formats no text. The guard has its own template parameter because `ia8` holds 64-bit values while `guard` is an `int32_t`.

Take a file with three entries where `read_hb_matrix` stores 12 in the slot after `ja`. Today the message is "a reader wrote past its arrays". With the new lines it is "read_hb_matrix wrote past ja: the slot after its 3 elements holds 12". Now suppose the wide reader succeeds with 7 at index 2, while the other reader returns status 1 and leaves -777 there. Today the output is "the two readers disagree on the pointers". It becomes "the two readers disagree at pointer index 2: read_hb_matrix_ia8 gives 7, read_hb_matrix gives -777 with status 1".

The guards are now checked one after another, so if several arrays overflow, the message names the first in the order `ia`, `ja`, `a`, `rhs`. That is enough to start from. A NaN in a double's guard slot still fails, since it does not compare equal to 0.5. Anything that matches on the old message texts would have to follow the new ones. Replaying existing inputs should pass exactly as before, because every condition keeps its meaning. The messages themselves can be checked by temporarily changing an expected guard value.

@@ -19,6 +19,20 @@
 
 constexpr int64_t kMaxEntries = 100000;
 
+// Ends the process; the message is the given texts and values run together.
+template <class... A>
+void fail(const A&... a) {
+  require(false, runtime::fmt("(*(g0))", a...).c_str());
+}
+
+// Checks that the last slot of `v`, the one kept from the reader, still holds
+// its guard; the message names the reader, the array and the value found.
+template <class T, class G>
+void require_guard(const std::vector<T>& v, G guard, const char* reader, const char* array) {
+  if (v.back() == guard) return;
+  fail(reader, " wrote past ", array, ": the slot after its ", v.size() - 1, " elements holds ", v.back());
+}
+
 void read_harwell_boeing(const std::string& file) {
   int32_t nrow = 0, ncol = 0, nrhs = 0, status = 0;
   int64_t nnz = 0;
@@ -38,13 +52,20 @@
   const runtime::VectorRef<int32_t> ia_view(ia.data(), ncol + 1), ja_view(ja.data(), nnz);
   const runtime::VectorRef<double> a_view(a.data(), nnz);
   sparse::read_hb_matrix(file, ia_view, ja_view, a_view, status, rhs_view);
-  require(ia.back() == guard && ja.back() == guard && a.back() == 0.5 && rhs.back() == 0.5,
-          "a reader wrote past its arrays");
+  const int32_t narrow_status = status;  // the wide reader overwrites status
+  require_guard(ia, guard, "read_hb_matrix", "ia");
+  require_guard(ja, guard, "read_hb_matrix", "ja");
+  require_guard(a, 0.5, "read_hb_matrix", "a");
+  require_guard(rhs, 0.5, "read_hb_matrix", "rhs");
   sparse::read_hb_matrix_ia8(file, runtime::VectorRef<int64_t>(ia8.data(), ncol + 1), ja_view, a_view, status,
                              rhs_view);
-  require(ia8.back() == guard, "the wide reader wrote past its pointers");
+  require_guard(ia8, guard, "read_hb_matrix_ia8", "ia8");
   if (status == 0) {
-    for (int32_t j = 0; j <= ncol; ++j) require(ia8[j] == ia[j], "the two readers disagree on the pointers");
+    for (int32_t j = 0; j <= ncol; ++j) {
+      if (ia8[j] == ia[j]) continue;
+      fail("the two readers disagree at pointer index ", j, ": read_hb_matrix_ia8 gives ", ia8[j],
+           ", read_hb_matrix gives ", ia[j], " with status ", narrow_status);
+    }
   }
 }
 
@@ -58,9 +79,13 @@
   sparse::read_ija_text(file, runtime::VectorRef<int32_t>(ia.data(), n + 1),
                         runtime::VectorRef<int32_t>(ja.data(), nnz), runtime::VectorRef<double>(a.data(), nnz),
                         &complete, runtime::VectorRef<double>(rhs.data(), n), status);
-  require(ia.back() == -777 && ja.back() == -777 && a.back() == 0.5 && rhs.back() == 0.5,
-          "the text reader wrote past its arrays");
-  require((status == 0) == (complete == 1), "the text reader's flag and status disagree");
+  require_guard(ia, -777, "read_ija_text", "ia");
+  require_guard(ja, -777, "read_ija_text", "ja");
+  require_guard(a, 0.5, "read_ija_text", "a");
+  require_guard(rhs, 0.5, "read_ija_text", "rhs");
+  if ((status == 0) != (complete == 1)) {
+    fail("read_ija_text's flag and status disagree: complete is ", complete, ", status is ", status);
+  }
 }
 
 }  // namespace
